Several window procedure tests check an input rule from one side, so a broken rule could still pass. Wheel and character input is tested with a single widget, the timer case table never crosses the top or bottom edge, and signed coordinates are checked only to the left. No press comes close to a double click without being one. Input queued before a close is not followed to the widget, and typing covers just one letter and Return. Please add the missing counterparts and keep every existing check, so that these tests fail when a rule is ignored.

These tests describe how the window procedure queues input and hands it to the widgets. Most of the rules have two halves: something happens under one condition and does not happen under another. In several places the present cases exercise the first half only, so an implementation that ignored the condition would still pass. I want to supply the other halves in the tests that already own the rules, with the fixture as it stands.

The clearest example is the wheel and character test. It claims that the input goes to the focused widget, but `mWidget` is the only widget it involves. It sends a wheel value of -240 and the character 'x' and gets `w Wheel -2` and `w KeyChar 120`. Those lines would come out the same if the input went to the only widget, or to all widgets.

I therefore add a second `LoggingWidget` named `v` over the same area and give the focus first to `v` and then back to `w`. A wheel value of 120 must then give `v Wheel 1` once and `w Wheel 1` not at all in the first round, and the reverse in the second. The character 'y', code 121, follows the same pattern. `Logged` only returns lines that start with `w`, so I count whole lines in `mLog` with `std::count`, which sees both widgets. The second widget is a local object, so the test removes it from the widget manager before it goes out of scope.

The timer test has a gap at the edges. Its comment says that the client area starts at 100,50 and is 320 by 240, yet the two outside positions are 99,100 and 420,100, which leave the area only sideways. If the check ignored the vertical coordinate, all five present positions would still give the expected state. I add 100,49 and 419,290 as outside points, since 49 is one above the first row and 290 one below the last.

The new positions have to keep the alternation that the comment there relies on: each expected state is the opposite of the one before, so that a tick that did nothing would fail. I place inside points between the outside ones and end on 419,50, which is inside. That keeps the property and also covers the remaining corners, because 100,289 and 419,50 join 419,289 and 100,50.

The signed coordinate check has the same one-sidedness. It drags to -7,5 and expects `w Drag -7,5`, which proves sign extension for the low word of `lParam` only. If the high word were read as unsigned, a drag above the window would arrive at 65529 and no check would notice. I turn the block into a small table with -7,5, then 5,-7, then -7,-9, so that each half is tested alone and both are tested together.

In that table I also expect the release to carry the position of the drag, for instance `w Up 5,-7 b0 c1`, and the capture to be gone afterwards. A drag that ends outside the window is the situation the capture exists for, and the present block sends the release without looking at what comes of it. I keep the habit of looking at the first drag line only, since the release could probably cause further movement lines that are not the point here.

For the queue, I add one case where a burst follows each of two keys, and one where a close stands behind a tick. The second case separates two rules. In `WM_TIMER`, `WM_CLOSE`, `WM_TIMER`, `WM_CHAR` the newest message is the close when the second tick arrives, so the rule about bursts cannot be what drops that tick. Only the rule that nothing follows a close gives `WM_TIMER`, `WM_CLOSE`.

The contents of the queue are one matter and what the widget receives is another, so I add a test that joins them. It sends 'x', a close and 'y', checks that the queue holds `WM_CHAR` and `WM_CLOSE` while the widget has seen no character, and then drains it. The widget must get `w KeyChar 120` and no line for 'y', and the shutdown must come once. This catches a close that discards the input waiting in front of it.

Double clicks need near misses. The present SDL cases hold one click and two proper double clicks, so a translator that paired any two quick presses would pass. I add a left press followed by a right press at 50,60, and two left presses at 50,60 and 200,120. All four presses must count 1. I rely here on the usual Windows rule that the button and the place must match, which the comment in the test already implies. A single middle click joins them, because no middle button is pushed through SDL in these cases. The comment above the table says that the position is the same, which no longer holds for every case, so it has to be reworded.

The time condition cannot go into that table, because each case is delivered in one go while the clock stands still. It gets its own test: one click, 2000 ms on the fake clock, the same click again, and both must count 1. The same click is then repeated at once and must count 2, which shows that the slow press itself starts a new pair. The existing loop already advances the clock by 2000 to keep its cases apart, so I reuse that distance and avoid guessing the exact limit.

The typing test filters `mLog` with a hand-written loop for lines that begin with `w Key`. The fixture's `Logged` makes the same comparison when it is given `Key`, and it keeps the order, so the loop can go without weakening the check. The expected list for the letter and Return stays exactly as it is.

With that room I add three more keys. Backspace, key code 8, must make its character from the press alone, as Return does. The left arrow, 37, must give a press and a release and no character. An accented e is two bytes in UTF-8 but the single byte 0xE9 in Windows-1252, so it must arrive as one character. `LoggingWidget` prints the character through a plain `char`, whose sign depends on the platform, so I compute the expected number with the same conversion and do not write -23. At the end I check that `mWindowModes` is empty, since a Return without Alt must not switch the mode.

I leave a few things out on purpose. I add no middle double click, because whether the procedure gives it a count of 2 is not settled by anything these tests rely on. I also do not test a third quick press, as its count depends on how the translator restarts a pair. What remains follows from the stated rules, and what a reviewer should still check is the translator's handling of the other button and the distant position.

@@ -1,6 +1,7 @@
 // Messages through the window procedure: the input queue, the mouse, the
 // keys it keeps from the widgets and the window's own changes.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/win32/internal/CursorBridge.h"
 #include "platform/win32/internal/SyntheticInput.h"
 #include "platform/win32/internal/WindowBridge.h"
+#include "tests/framework/app/LoggingWidget.h"
 #include "tests/framework/app/WindowProcFixture.h"
 
 namespace
@@ -40,6 +42,11 @@
         {"ticks between characters",
          {WM_CHAR, WM_TIMER, WM_CHAR, WM_TIMER},
          {WM_CHAR, WM_TIMER, WM_CHAR, WM_TIMER}},
+        {"a burst behind each key",
+         {WM_KEYDOWN, WM_TIMER, WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER},
+         {WM_KEYDOWN, WM_TIMER, WM_KEYDOWN, WM_TIMER}},
+        // The newest message is the close here, so it is not the burst rule that drops the tick.
+        {"a close behind a tick", {WM_TIMER, WM_CLOSE, WM_TIMER, WM_CHAR}, {WM_TIMER, WM_CLOSE}},
         {"close ends the queue",
          {WM_KEYDOWN, WM_CLOSE, WM_KEYDOWN, WM_TIMER, WM_CLOSE, WM_MOUSEMOVE},
          {WM_KEYDOWN, WM_CLOSE}},
@@ -75,6 +82,21 @@
     EXPECT_TRUE(mApp->mDemoClosed);
 }
 
+TEST_F(WindowProcTest, InputBeforeACloseReachesTheWidgetAndInputAfterItDoesNot)
+{
+    // The first character waits in front of the close and is routed before the shutdown. The
+    // second one comes too late to be queued at all.
+    Send(WM_CHAR, 'x');
+    Send(WM_CLOSE);
+    Send(WM_CHAR, 'y');
+    EXPECT_EQ(QueuedMessages(), (std::vector<UINT>{WM_CHAR, WM_CLOSE}));
+    EXPECT_TRUE(Logged("KeyChar").empty());
+
+    EXPECT_FALSE(mApp->ProcessQueuedInput(false));
+    EXPECT_EQ(Logged("KeyChar"), std::vector<std::string>{"w KeyChar 120"});
+    EXPECT_EQ(mApp->mShutdowns, 1);
+}
+
 TEST_F(WindowProcTest, AltEnterSwitchesTheModeWithoutReachingAnyWidget)
 {
     struct Case
@@ -157,18 +179,37 @@
         EXPECT_TRUE(mApp->mMouseIn);
     }
 
-    // Coordinates are signed: a drag past the left edge stays negative.
-    mLog.clear();
+    struct Drag
+    {
+        WORD x;
+        WORD y;
+        const char* dragLine;
+        const char* upLine;
+    };
+    // Coordinates are signed: a drag past the left or the top edge stays negative. The cast packs
+    // -7 as the 16-bit value 0xFFF9. The procedure has to sign-extend it; read as unsigned it
+    // would put the mouse at 65529.
+    const Drag dragsOut[] = {
+        {static_cast<WORD>(-7), 5, "w Drag -7,5", "w Up -7,5 b0 c1"},
+        {5, static_cast<WORD>(-7), "w Drag 5,-7", "w Up 5,-7 b0 c1"},
+        {static_cast<WORD>(-7), static_cast<WORD>(-9), "w Drag -7,-9", "w Up -7,-9 b0 c1"},
+    };
     mWidget->mLogMoves = true;
-    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    // The cast packs -7 as the 16-bit value 0xFFF9. The procedure has to sign-extend it; read as
-    // unsigned it would put the mouse at 65529.
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-7), 5));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-7), 5));
-    mApp->ProcessQueuedInput(false);
-    const std::vector<std::string> drags = Logged("Drag");
-    ASSERT_FALSE(drags.empty());
-    EXPECT_EQ(drags[0], "w Drag -7,5");
+    for (const Drag& d : dragsOut)
+    {
+        SCOPED_TRACE(d.dragLine);
+        mLog.clear();
+        Send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(d.x, d.y));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(d.x, d.y));
+        mApp->ProcessQueuedInput(false);
+        const std::vector<std::string> drags = Logged("Drag");
+        ASSERT_FALSE(drags.empty());
+        EXPECT_EQ(drags[0], d.dragLine);
+        // The release outside still belongs to the widget that was pressed.
+        EXPECT_EQ(Logged("Up"), std::vector<std::string>{d.upLine});
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(WindowProcTest, WheelAndCharactersGoToTheFocusedWidget)
@@ -180,6 +221,25 @@
     mApp->ProcessQueuedInput(false);
     EXPECT_EQ(Logged("Wheel"), std::vector<std::string>{"w Wheel -2"});
     EXPECT_EQ(Logged("KeyChar"), std::vector<std::string>{"w KeyChar 120"});
+
+    // A second widget over the same area: now only the focus tells the two apart.
+    Tern::LoggingWidget other("v", &mLog, 0, 0, 320, 240);
+    other.mWantsFocus = true;
+    mApp->mWidgetManager->AddWidget(&other);
+    for (const bool otherFocused : {true, false})
+    {
+        SCOPED_TRACE(otherFocused);
+        mApp->mWidgetManager->SetFocus(otherFocused ? &other : mWidget.get());
+        mLog.clear();
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+        Send(WM_CHAR, 'y');
+        mApp->ProcessQueuedInput(false);
+        EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "v Wheel 1"), otherFocused ? 1 : 0);
+        EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "w Wheel 1"), otherFocused ? 0 : 1);
+        EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "v KeyChar 121"), otherFocused ? 1 : 0);
+        EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "w KeyChar 121"), otherFocused ? 0 : 1);
+    }
+    mApp->mWidgetManager->RemoveWidget(&other);
 }
 
 TEST_F(WindowProcTest, TimerTicksFollowTheMouseInAndOut)
@@ -198,11 +258,13 @@
         int y;
         bool inside;
     };
-    // The client area starts at 100,50 and is 320 by 240, so 419,289 is its last point and 420 is
-    // already outside. From the second case on, each expected state is the opposite of the one
-    // before, so a tick that did nothing would fail.
-    const Case cases[] = {
-        {150, 100, true}, {99, 100, false}, {419, 289, true}, {420, 100, false}, {100, 50, true}};
+    // The client area starts at 100,50 and is 320 by 240, so 419,289 is its last point. Each edge
+    // is crossed by one: 99 and 420 are outside across, 49 and 290 are outside down. From the
+    // second case on, each expected state is the opposite of the one before, so a tick that did
+    // nothing would fail.
+    const Case cases[] = {
+        {150, 100, true}, {99, 100, false}, {419, 289, true}, {420, 100, false}, {100, 50, true},
+        {100, 49, false}, {100, 289, true}, {419, 290, false}, {419, 50, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -274,8 +336,9 @@
         std::vector<std::string> downs;
     };
     const HWND id = mWindow;
-    // No double-click event is pushed. The clock stands still between the presses and the position
-    // is the same, so the second press of a button becomes the double click and counts 2.
+    // No double-click event is pushed. The clock stands still within a case, so a second press of
+    // the same button at the same position becomes the double click and counts 2. With another
+    // button or at a distant position the second press is a single click.
     const Case cases[] = {
         {"one click",
          {ButtonInput(id, true, MouseButton::Left, 50, 60),
@@ -286,6 +349,20 @@
           ButtonInput(id, true, MouseButton::Left, 50, 60),
           ButtonInput(id, false, MouseButton::Left, 50, 60)},
          {"w Down 50,60 b0 c1", "w Down 50,60 b0 c2"}},
+        {"two buttons in turn",
+         {ButtonInput(id, true, MouseButton::Left, 50, 60), ButtonInput(id, false, MouseButton::Left, 50, 60),
+          ButtonInput(id, true, MouseButton::Right, 50, 60),
+          ButtonInput(id, false, MouseButton::Right, 50, 60)},
+         {"w Down 50,60 b0 c1", "w Down 50,60 b1 c1"}},
+        {"two places in turn",
+         {ButtonInput(id, true, MouseButton::Left, 50, 60), ButtonInput(id, false, MouseButton::Left, 50, 60),
+          ButtonInput(id, true, MouseButton::Left, 200, 120),
+          ButtonInput(id, false, MouseButton::Left, 200, 120)},
+         {"w Down 50,60 b0 c1", "w Down 200,120 b0 c1"}},
+        {"a middle click",
+         {ButtonInput(id, true, MouseButton::Middle, 9, 10),
+          ButtonInput(id, false, MouseButton::Middle, 9, 10)},
+         {"w Down 9,10 b2 c1"}},
         {"a right double click",
          {ButtonInput(id, true, MouseButton::Right, 7, 8), ButtonInput(id, false, MouseButton::Right, 7, 8),
           ButtonInput(id, true, MouseButton::Right, 7, 8), ButtonInput(id, false, MouseButton::Right, 7, 8)},
@@ -303,6 +380,22 @@
         // Far apart in time, so the next case starts with a single click.
         mClock.Advance(2000);
     }
+}
+
+TEST_F(WindowProcSdlTest, SlowClicksStaySingleClicks)
+{
+    const HWND id = mWindow;
+    const std::vector<Platform::SyntheticInput> click = {
+        ButtonInput(id, true, MouseButton::Left, 50, 60), ButtonInput(id, false, MouseButton::Left, 50, 60)};
+    Deliver(click);
+    mClock.Advance(2000);
+    Deliver(click);
+    EXPECT_EQ(Logged("Down"), (std::vector<std::string>{"w Down 50,60 b0 c1", "w Down 50,60 b0 c1"}));
+
+    // The slow click starts a new pair, so one right behind it makes the double click.
+    mLog.clear();
+    Deliver(click);
+    EXPECT_EQ(Logged("Down"), std::vector<std::string>{"w Down 50,60 b0 c2"});
 }
 
 TEST_F(WindowProcSdlTest, TypingReachesTheWidgetAsKeysAndCharacters)
@@ -315,17 +408,41 @@
              KeyInput(id, true, VK_RETURN), KeyInput(id, false, VK_RETURN)});
     const std::vector<std::string> expected = {"w KeyDown 65", "w KeyChar 97", "w KeyUp 65",
                                                "w KeyDown 13", "w KeyChar 13", "w KeyUp 13"};
-    std::vector<std::string> keys;
-    for (const std::string& line : mLog)
-    {
-        // Keeps the three kinds of key line and leaves out whatever else the widget logged on the
-        // way.
-        if (line.compare(0, 5, "w Key") == 0)
+    // "Key" keeps the three kinds of key line, in order, and leaves out whatever else was logged.
+    EXPECT_EQ(Logged("Key"), expected);
+
+    struct Case
+    {
+        const char* name;
+        int key;
+        const char* text; // null when the key has no text event
+        std::vector<std::string> lines;
+    };
+    // Backspace makes its character from the press, as Return does, and an arrow makes none. The
+    // accented e is two bytes in UTF-8 but one, 0xE9, in Windows-1252, so it comes as one character.
+    const Case cases[] = {
+        {"Backspace", 8, nullptr, {"w KeyDown 8", "w KeyChar 8", "w KeyUp 8"}},
+        {"the left arrow", 37, nullptr, {"w KeyDown 37", "w KeyUp 37"}},
+        {"an accented letter",
+         'E',
+         "\xC3\xA9",
+         {"w KeyDown 69", "w KeyChar " + std::to_string(int(static_cast<char>(0xE9))), "w KeyUp 69"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mLog.clear();
+        std::vector<Platform::SyntheticInput> events = {KeyInput(id, true, c.key)};
+        if (c.text != nullptr)
         {
-            keys.push_back(line);
+            events.push_back(TextInput(id, c.text));
         }
-    }
-    EXPECT_EQ(keys, expected);
+        events.push_back(KeyInput(id, false, c.key));
+        Deliver(events);
+        EXPECT_EQ(Logged("Key"), c.lines);
+    }
+    // Return was pressed without Alt, so the mode stays.
+    EXPECT_TRUE(mApp->mWindowModes.empty());
     EXPECT_FALSE(AnyKeyHeld());
 }
 
